When an accepted step is longer than a day, it can jump past the next whole day. The calendar then stops advancing, so the day number and the season and date that follow from it are wrong. Steps of that length should advance the calendar by every day they begin.

The calendar moves only when `static_cast<integer>(s.JDAY) == s.NEXT_WHOLE_DAY`, and then by exactly one day. That holds as long as no step passes a whole day without ending on it. A step of more than 86400 s can do so. `DLT` is capped by `maximum`, and nothing at that cap keeps it to a day or less. The time loop shortens steps to the next input date, which probably hides this in many runs. Once the day is missed, the equality cannot become true later because the clock only goes forward, so `DAY_NUMBER` and `NEXT_WHOLE_DAY` stay frozen.

Take a step that starts at day 10.5 with `NEXT_WHOLE_DAY` 11, `DAY_NUMBER` 10 and `DLT` 138240 s, which is 1.6 days. It ends at day 12.1. Today 12 is compared with 11 and nothing changes. With the new code two days have begun, so `DAY_NUMBER` becomes 12 and `NEXT_WHOLE_DAY` becomes 13. A step from 10.9 to 11.1 ends on day 11 and advances both values by one, before and after the change.

The obvious alternative is to replace the equality with `>=` in a loop. That would also shift the calendar whenever `NEXT_WHOLE_DAY` is already behind the clock before the step, by days that this step did not begin. I prefer to count only days the step itself crosses, so I need the whole day at its start. I take it from `MODEL_TIME_SECONDS` before the clock moves, because `DLT` already holds the next step's length by the time the calendar runs. The equality case stays as its own branch, so its results do not change.

The winter test reads `DAY_NUMBER` right after this block, so it sees the caught-up value. `calendar_date` is documented to carry a day number past the end of the year, so a jump over New Year should need nothing more. A test should pin the 1.6-day step, an ordinary midnight crossing, a step within one day, and a normal step after the long one that advances by one day again.

@@ -169,7 +169,8 @@
     copy_whole(s.SURFACE_FACE_THICKNESS, s.SEGMENT_WORK_E);
   }
 
-  // The clock.
+  // The clock; the whole day the step starts in is kept for the calendar.
+  const integer day_before = static_cast<integer>(s.MODEL_TIME_SECONDS / SECONDS_PER_DAY);
   s.NIT += 1;
   s.MODEL_TIME_SECONDS += s.DLT;
   for (integer jw = 1; jw <= s.WATERBODY_COUNT; ++jw) s.WATERBODY_SAVED_VALUE(jw) += s.DLT;
@@ -195,11 +196,17 @@
   s.DLT = std::min(next, maximum);
   s.DLT_LIMIT = maximum / s.TIMESTEP_LIST_FRACTIONS(s.DLT_DATE_INDEX);
 
-  // The calendar.
-  if (static_cast<integer>(s.JDAY) == s.NEXT_WHOLE_DAY) {
-    s.DAY_NUMBER += 1;
-    s.NEXT_WHOLE_DAY += 1;
-  }
+  // The calendar. A step that ends on the next whole day begins that one day;
+  // a step longer than a day can pass it, and then begins every day from it
+  // to the one the step ends on.
+  const integer day_now = static_cast<integer>(s.JDAY);
+  integer days_begun = 0;
+  if (day_now == s.NEXT_WHOLE_DAY)
+    days_begun = 1;
+  else if (day_before < s.NEXT_WHOLE_DAY && s.NEXT_WHOLE_DAY < day_now)
+    days_begun = day_now - s.NEXT_WHOLE_DAY + 1;
+  s.DAY_NUMBER += days_begun;
+  s.NEXT_WHOLE_DAY += days_begun;
   if (s.DAY_NUMBER < kWinterEndsBeforeDay)
     s.WINTER_PERIOD = false;
   else if (s.DAY_NUMBER > kWinterBeginsAfterDay)
